The Log tab shows what a run did, but the window offers no way to keep that text in a file. The user has to select it, copy it and paste it into another program. Let the user save the log as a UTF-8 text file from the log box's context menu, and with Ctrl+S while the Log tab is showing. It should also be possible to save only the selected text. Suggest a dated file name, and start in the folder last saved to during the session. If writing fails, say why and let the user try again. Copy and Select All must stay in the menu.

The log box is built in `build_log_panel()` as a read-only `QPlainTextEdit` with no line wrapping and both scroll bars always on. Nothing there gives it a context menu of its own, so a right click brings up Qt's standard menu for a read-only box, with Copy and Select All. The only way from the log to a file is therefore the clipboard and another program. For a run over many archives that is awkward, because the log is the one record of which files failed.

The log is also short-lived. `frmVantrel` lets its log capacity be set, so the text is bounded, and the operation frame clears the log before most operations. A user who starts a second run without copying the first log has probably lost it. That makes a direct way to save worth having.

I put the feature in the box's context menu rather than on a button. The panel does have an empty frame, `fraControl(4)`, but controls in this window are positioned by a layout pass in another file, from rectangles in twips. A button created here without an entry in that pass would probably sit at the frame's top left corner. Menu entries need no geometry, and a right click on the log is where a user looks for Copy already.

I also do not want the entries in `menOptions` or `menFolders`. Those menus act on selected files and on a tree folder, and their entries go through the pass at the end of `bind_events()` that disables unrecorded actions. The log entries belong to the box, so I create them as children of `txtLog`. That pass only visits the children of the two menus, so the new actions need no `set_bound()` call.

There are two entries, "Save Log As..." and "Save Selection As...". The second covers the case where a long log holds a few failures worth passing on. Both get object names, so `bind_events()` can fetch them through `action()`, which is how this file finds its other menu entries. Both start disabled, since an empty box has nothing to save. `textChanged` then switches the first one, and `copyAvailable` switches the second.

Ctrl+S needs some care over when it is active. The action keeps Qt's default window context and is added to `txtLog` with `addAction()`. Qt ignores a shortcut whose widget is hidden, and the box is hidden while another tab is current. So the key works whenever the Log tab is showing, even if the focus is still on the tab bar after a click there. `Qt::WidgetShortcut` would require the box itself to have the focus, which would feel broken to someone who has only just switched tabs.

For the menu I set `Qt::CustomContextMenu` on the box and build on `createStandardContextMenu()`, so Copy and Select All stay and the two new entries follow a separator. Qt reports the position for a scroll area in viewport coordinates, so the viewport has to do the mapping to global coordinates. The menu deletes itself when it closes. The two actions are owned by the box, so they survive each menu.

The text comes from what the box holds, read with `toRawText()` for the whole log and `selectedText()` for a selection. I avoid `toPlainText()` because it turns non-breaking spaces into ordinary ones, and a log full of file names should keep them exactly. The price is that both calls separate lines with U+2029, so one small helper converts those to newlines and makes sure the last line is ended.

Take a log of two lines, "a" and "b". Today the right click offers only to copy them. With the change, the raw text is "a", U+2029, "b", and the file receives "a\nb\n", which is four bytes. If only "b" is selected, "Save Selection As..." writes "b\n". If the log already ends with an empty line, the converted text ends in a newline and no second one is added.

The text is taken before the dialog opens. A run may still be reporting while the user picks a name, and a selection could vanish under the dialog if old lines are dropped. Taking it first means the file holds what the user saw when choosing the entry. Whether the box stays enabled during a run depends on the operation frame and still has to be checked, but the saving code is right either way.

I write through `QSaveFile`, which leaves an existing file untouched until the new contents are complete. With a plain `QFile`, a full disk could destroy an earlier log and leave half of the new one. If opening, writing or committing fails, the user sees the path and the system's reason in a message with Retry and Cancel. Retry opens the dialog again with the failed path as its start, so another folder can be picked, and Cancel gives up. The path and the reason are filled in by one two-argument `arg()` call, so a file name containing "%2" cannot disturb the message.

Everything goes through `m_dialogs`, as `choose_info_file()` does, so a scripted `Dialogs` can answer for the user in a test. The chosen path is used exactly as returned. Adding ".txt" afterwards could hit an existing file that the dialog never asked about. The suggested name carries the date and the time to the second, for example "log 2025-03-08 140509.txt", so successive saves are normally offered different names.

The folder of the last successful save has to be kept somewhere, and the class has no member for it. `m_cmd_file_name` looks tempting, but it holds the info file's name, and mixing the two would be confusing. I keep the folder in the data of the "Save Log As..." action, which both entries share and which lasts as long as the window. If nothing has been saved yet, or that folder no longer exists, the dialog starts in the home folder. Nothing goes into the settings store.

A test should add lines to the log, trigger `menLogSave` with a scripted path and compare the file's bytes, including a name with a non-breaking space. It should do the same for `menLogSaveSelection` with part of the text selected. It should also pin down that both actions are disabled on an empty log, that a cancelled dialog writes nothing, and that a path in a missing folder leads to the message and, on Retry, to a second dialog.

@@ -4,7 +4,8 @@
  * everything for screen readers, binds the events, sizes the window from design twips and runs
  * start-up. Operations are bound to buttons and menu actions through bind_operation(), which
  * records bound actions by object name. A final pass then disables every menu action left
- * unrecorded. options() gathers the three option panels into one Options value.
+ * unrecorded. options() gathers the three option panels into one Options value. The log box has a
+ * pop-up of its own, which can save the log, or the text selected in it, to a file.
  */
 #include "app/frm_vantrel.h"
 #include "app/accessibility.h"
@@ -40,6 +41,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,11 +51,67 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 
 namespace vt {
+
+namespace {
+
+// The title of the dialog that saves the log, and of the message shown when saving fails.
+constexpr const char* kSaveLogTitle = "Save Log As";
+
+// Text taken raw from the log box, as a text file holds it: Qt separates the lines with U+2029,
+// which becomes a line feed here, and the last line is ended too. Empty text stays empty.
+QString with_line_ends(QString text) {
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    if (!text.isEmpty() && !text.endsWith(QChar(u'\n'))) text += QChar(u'\n');
+    return text;
+}
+
+// The name offered for a saved log: "log 2025-03-08 140509.txt".
+QString log_file_name() {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return QStringLiteral("log %1.txt").arg(now);
+}
+
+// Writes `text` to `path` as UTF-8. On failure `why` gets the reason, and a file that was
+// there before stays as it was.
+bool write_log_file(const QString& path, const QString& text, QString* why) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *why = file.errorString();
+    return false;
+}
+
+// Asks where to save `text`, starting in `folder`, and writes it there. After a failure the user
+// may choose again. Returns the folder saved to, or nothing when the user gave up.
+std::optional<QString> save_log_text(Dialogs& dialogs, const QString& folder,
+                                     const QString& text) {
+    const QString title = QString::fromLatin1(kSaveLogTitle);
+    QString start = QDir(folder).filePath(log_file_name());
+    for (;;) {
+        const auto file = dialogs.save_file(
+            title, QStringLiteral("Text Files (*.txt)|*.txt|All Files|*.*"), start);
+        if (!file) return std::nullopt;
+        QString why;
+        if (write_log_file(*file, text, &why)) return QFileInfo(*file).absolutePath();
+        const Answer answer = dialogs.message_box(
+            QStringLiteral("The log could not be saved to\n%1\n\n%2").arg(*file, why), title,
+            MsgIcon::Exclamation, MsgButtons::RetryCancel);
+        if (answer != Answer::Retry) return std::nullopt;
+        start = *file;
+    }
+}
+
+} // namespace
 
 frmVantrel::frmVantrel(AppContext context, QWidget* parent)
     : QWidget(parent)
@@ -188,6 +248,8 @@
     txtLog = named(new QPlainTextEdit(panel), "txtLog");
     txtLog->setReadOnly(true);
     txtLog->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // bind_events() shows the pop-up: Qt's own entries and the two made below.
+    txtLog->setContextMenuPolicy(Qt::CustomContextMenu);
     txtLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette pal = txtLog->palette();
@@ -195,6 +257,19 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     txtLog->setPalette(pal);
     f->lower();
+
+    // The entries that save the log. They start disabled, since the log is empty. Being added to
+    // the box, their shortcuts work only while the box is visible, that is on the Log tab.
+    auto entry = [this](const char* name, const char* caption) {
+        auto* a = named(new QAction(QString::fromLatin1(caption), txtLog), name);
+        a->setEnabled(false);
+        txtLog->addAction(a);
+        return a;
+    };
+    QAction* save = entry("menLogSave", "Save Log As...");
+    save->setShortcut(QKeySequence::Save);
+    save->setShortcutVisibleInContextMenu(true);
+    entry("menLogSaveSelection", "Save Selection As...");
     return panel;
 }
 
@@ -340,6 +415,39 @@
 
     bind_browse_events();
 
+    // The log's pop-up. Its two entries are children of the log box, not of the menus above, so
+    // the disabling pass below does not look at them.
+    QAction* save_log = action("menLogSave");
+    QAction* save_selection = action("menLogSaveSelection");
+    connect(txtLog, &QPlainTextEdit::customContextMenuRequested, this,
+            [this, save_log, save_selection](const QPoint& at) {
+                QMenu* menu = txtLog->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(save_log);
+                menu->addAction(save_selection);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(txtLog->viewport()->mapToGlobal(at));
+            });
+    connect(txtLog, &QPlainTextEdit::textChanged, this,
+            [this, save_log] { save_log->setEnabled(!txtLog->document()->isEmpty()); });
+    connect(txtLog, &QPlainTextEdit::copyAvailable, save_selection, &QAction::setEnabled);
+    // The folder last saved to is kept as the data of save_log, for both entries.
+    const auto save_text = [this, save_log](const QString& text) {
+        if (text.isEmpty()) return;
+        QString folder = save_log->data().toString();
+        if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+        if (const auto saved = save_log_text(*m_dialogs, folder, text)) save_log->setData(*saved);
+    };
+    // The text is taken before the dialog opens, so lines logged meanwhile do not change it. It
+    // is taken raw, because toPlainText() would replace non-breaking spaces in file names.
+    connect(save_log, &QAction::triggered, this, [this, save_text] {
+        save_text(with_line_ends(txtLog->document()->toRawText()));
+    });
+    connect(save_selection, &QAction::triggered, this, [this, save_text] {
+        save_text(with_line_ends(txtLog->textCursor().selectedText()));
+    });
+
     // The operations.
     bind_operation(kCompress, {cmdZipFiles, action("menOptionsZip")});
     bind_operation(kUncompress, {cmdUnzipFiles, action("menOptionsUnzip")});
